The knowledge of which box is marked first on a betting slip is scattered. One helper knows that slip types 1 and 3 have bet-type boxes, another that slip type 2 has meeting boxes, and fixedMarks decides again which of the two to ask. The bet-type boxes of slip type 1 are also coded as separate comparisons, because the row lookup handles a single row. Checking or adjusting a slip type's boxes therefore means reading several places. Bring that choice together and describe all fixed boxes in the same row form. Every mark must keep its present position and order.

fixedMarks produces at most two marks: a first box, then the stake box. The first box shows the bet type on slip types 1 and 3 and the meeting number on slip type 2. That rule is simple, but the present code states it three times: in the switch of betTypeBox, in the `slipType != 2` guard of meetingBox, and in the `slipType == 2` conditional inside fixedMarks.

These three statements have to agree. If someone gave another slip type meeting boxes and changed only meetingBox, fixedMarks would still send that type to betTypeBox, whose default case returns nullopt. The slip would simply lack a mark, with no compile error and no failure at run time. For code whose output is printed on paper, a silent omission is a poor way to learn that a second condition exists.

The other awkward point is slip type 1. Its bet-type boxes lie on two rows: tiercé at (6.2, 2.9) and quinté+ at (3.6, 2.9), with quarté+ at (3.6, 3.6). boxOf accepts one BoxRow and one Y, so it cannot describe that arrangement, and betTypeBox falls back to three if statements with a SlipPosition in each. The other groups of boxes go through boxOf, so this one reads differently only because of a limit in the helper.

I start with that limit. BoxRow becomes a small struct that holds the shared Y together with its (value, X) pairs, and boxOf takes a list of such rows. It scans the rows in order and returns the X of the first matching pair with the Y of the row that contains it. If no row has the value, it still returns nullopt, so a choice without a box still yields no mark.

With that in place, one function, firstBox, can answer the whole question for a slip type. It takes the FixedBoxChoice itself instead of a single integer, because the switch on the slip type is also what decides whether betType or meetingNumber matters. fixedMarks then only pushes the result if there is one. The conditional that chose between two helpers disappears, and so does the guard in meetingBox.

I considered one static table with an entry per slip type, each holding its first rows, its stake rows and a pointer to the relevant member of FixedBoxChoice. It would work, but the pairs would need owning containers, and slip types 2 and 3 would have to repeat the stake columns that they share today. A switch with the rows written in each case gives the same single place to read for the first box, with less machinery. Adding the rows to SlipLayout would widen a public struct for data that only fixedMarks needs.

I keep stakeBox as a separate function. It already holds its whole rule in one switch, and the shared case for slip types 2 and 3 states usefully that the columns are the same while the Y is 6.9 or 6.7. Only its calls change, because the Y moves into the BoxRow. The conditional on the slip type then sits where the Y of the row is given, so it is clearer what it selects.

One C++ detail needs care. std::initializer_list does not own its elements, so a BoxRow that contains one only refers to its pairs. When the rows are written directly as an argument of boxOf, the underlying arrays live until the end of the full expression, and boxOf returns a SlipPosition by value, so nothing dangles. Storing a BoxRow and using it later could dangle, so the comment above boxOf says that the rows belong in the call itself.

Take slip type 1 with betType 5 and stakeMultiplier 3. Today betTypeBox reaches its third if statement and returns (3.6, 2.9), and stakeBox finds 4.5 in the row at 4.8, so the marks are (3.6, 2.9) and (4.5, 4.8). Afterwards boxOf finds value 5 as the second pair of the row at 2.9 and returns the same (3.6, 2.9), and the stake lookup gives (4.5, 4.8) again. With betType 4 the scan passes the first row without a match and finds (3.6, 3.6) in the second.

Slip type 2 with meetingNumber 7 and stakeMultiplier 10 shows the other route. Today the conditional in fixedMarks selects meetingBox, which returns (4.35, 3.6), and the stake box is (3.0, 6.9). Afterwards case 2 of firstBox reads choice.meetingNumber and returns (4.35, 3.6), and the stake mark is unchanged. A betType set in the same choice is ignored both before and after, because slip type 2 has no bet-type boxes.

The cases without a mark have to survive as well. A value of 0 means not chosen, and no row contains 0, so it still gives nothing. Slip types 4 and 5 reach the default case in both switches and return an empty vector, and so does a number outside the five types. A missing first box must not suppress the stake mark either: slip type 3 with betType 0 and stakeMultiplier 2 still gives the single mark (1.3, 6.7).

I copy the coordinates exactly, including the one that looks odd. On slip types 2 and 3 the box for 10 stands at 3.0, only 0.2 after the box for 5 at 2.8, while the box for 20 follows at 3.8. That may be a measuring mistake, but only a real slip could settle it, and changing it here would mix a change of output with a restructuring. The signature of fixedMarks also stays, so the printing code that passes it a run's slip type and fixed boxes is unaffected.

Tests should pin positions rather than structure. The most useful cases are the three bet types on slip type 1, since their lookup changes most, then the first and last meeting on slip type 2, and a bet type on slip type 3. I would add a stake on each of the types 2 and 3 to hold the two row heights apart, an unchosen first box with a chosen stake, and an empty result for types 4 and 5. The order, first box before stake, deserves its own check because the marks are drawn in that order.

@@ -1,8 +1,9 @@
 /*
  * Holds the centimetre geometry of the five pre-printed slip types and turns a run's choices into
- * mark positions. slipLayout picks an entry by its 1-based slip type. fixedMarks finds the
- * bet-type or meeting box and the stake box through boxOf, which scans one row of (value, X) pairs
- * that share a Y. horseMark works out each horse box from a layout's origin and steps.
+ * mark positions. slipLayout picks an entry by its 1-based slip type. fixedMarks takes the bet-type
+ * or meeting box from firstBox and the stake box from stakeBox. Both look the chosen value up
+ * through boxOf, which scans rows of (value, X) pairs, each row with its own Y. horseMark works out
+ * each horse box from a layout's origin and steps.
  */
 #include "slips/slip_layouts.h"
 
@@ -14,58 +15,60 @@
 
 namespace {
 
-// (value, X) pairs of one row of boxes.
-using BoxRow = std::initializer_list<std::pair<int, double>>;
+// One row of boxes: the Y they share and the (value, X) pair of each box.
+struct BoxRow
+{
+    double y;
+    std::initializer_list<std::pair<int, double>> boxes;
+};
 
-// The first matching value wins. A value the row lacks gives nullopt, which fixedMarks turns into
-// no mark.
-std::optional<SlipPosition> boxOf(BoxRow row, double y, int value)
+// The rows are scanned in order and the first matching value wins. A value that no row has gives
+// nullopt, which fixedMarks turns into no mark. A BoxRow only refers to its pairs, so write the
+// rows out in the call itself and do not store them.
+std::optional<SlipPosition> boxOf(std::initializer_list<BoxRow> rows, int value)
 {
-    for (const auto &[boxValue, x] : row)
-        if (boxValue == value)
-            return SlipPosition { x, y };
+    for (const BoxRow &row : rows)
+        for (const auto &[boxValue, x] : row.boxes)
+            if (boxValue == value)
+                return SlipPosition { x, row.y };
     return std::nullopt;
 }
 
-std::optional<SlipPosition> betTypeBox(int slipType, int betType)
+// The box marked before the stake: the bet type on slip types 1 and 3, the meeting number on slip
+// type 2. Any other type has no such box.
+std::optional<SlipPosition> firstBox(int slipType, const FixedBoxChoice &choice)
 {
-    // Only slip types 1 and 3 have bet-type boxes; any other type gets no bet-type mark.
     switch (slipType) {
     case 1:
-        // The tiercé box stands apart from the quarté+ and quinté+ boxes.
-        if (betType == 3)
-            return SlipPosition { 6.2, 2.9 };
-        if (betType == 4)
-            return SlipPosition { 3.6, 3.6 };
-        if (betType == 5)
-            return SlipPosition { 3.6, 2.9 };
-        return std::nullopt;
+        // Tiercé and quinté+ share a row; quarté+ stands alone in the row below, under quinté+.
+        return boxOf({ BoxRow { 2.9, { { 3, 6.2 }, { 5, 3.6 } } }, BoxRow { 3.6, { { 4, 3.6 } } } }, choice.betType);
+    case 2:
+        return boxOf(
+            { BoxRow { 3.6,
+                { { 1, 1.3 }, { 2, 1.9 }, { 3, 2.4 }, { 4, 2.8 }, { 5, 3.4 }, { 6, 3.9 }, { 7, 4.35 }, { 8, 4.9 } } } },
+            choice.meetingNumber);
     case 3:
-        return boxOf({ { 3, 4.8 }, { 4, 3.3 }, { 5, 1.8 } }, 4.2, betType);
+        return boxOf({ BoxRow { 4.2, { { 3, 4.8 }, { 4, 3.3 }, { 5, 1.8 } } } }, choice.betType);
     default:
         return std::nullopt;
     }
-}
-
-std::optional<SlipPosition> meetingBox(int slipType, int meetingNumber)
-{
-    if (slipType != 2)
-        return std::nullopt;
-    return boxOf({ { 1, 1.3 }, { 2, 1.9 }, { 3, 2.4 }, { 4, 2.8 }, { 5, 3.4 }, { 6, 3.9 }, { 7, 4.35 }, { 8, 4.9 } },
-        3.6, meetingNumber);
 }
 
 std::optional<SlipPosition> stakeBox(int slipType, int stakeMultiplier)
 {
     switch (slipType) {
     case 1:
-        return boxOf({ { 1, 3.65 }, { 2, 4.1 }, { 3, 4.5 }, { 4, 4.95 }, { 5, 5.4 }, { 10, 5.8 }, { 20, 6.25 } }, 4.8,
+        return boxOf(
+            { BoxRow { 4.8,
+                { { 1, 3.65 }, { 2, 4.1 }, { 3, 4.5 }, { 4, 4.95 }, { 5, 5.4 }, { 10, 5.8 }, { 20, 6.25 } } } },
             stakeMultiplier);
     case 2:
     case 3:
         // Slip types 2 and 3 share the columns of their stake boxes, on different rows.
-        return boxOf({ { 1, 0.8 }, { 2, 1.3 }, { 3, 1.8 }, { 4, 2.3 }, { 5, 2.8 }, { 10, 3.0 }, { 20, 3.8 } },
-            slipType == 2 ? 6.9 : 6.7, stakeMultiplier);
+        return boxOf(
+            { BoxRow { slipType == 2 ? 6.9 : 6.7,
+                { { 1, 0.8 }, { 2, 1.3 }, { 3, 1.8 }, { 4, 2.3 }, { 5, 2.8 }, { 10, 3.0 }, { 20, 3.8 } } } },
+            stakeMultiplier);
     default:
         return std::nullopt;
     }
@@ -98,9 +101,7 @@
 std::vector<SlipPosition> fixedMarks(int slipType, const FixedBoxChoice &choice)
 {
     std::vector<SlipPosition> marks;
-    const std::optional<SlipPosition> first
-        = slipType == 2 ? meetingBox(slipType, choice.meetingNumber) : betTypeBox(slipType, choice.betType);
-    if (first)
+    if (const std::optional<SlipPosition> first = firstBox(slipType, choice))
         marks.push_back(*first);
     // The stake mark always comes after the first box, whether or not that box gave a mark.
     if (const std::optional<SlipPosition> stake = stakeBox(slipType, choice.stakeMultiplier))
